The hulls and skins look factory fresh. Panelled paint has clean seams from top to bottom, and the jet and green helicopter camouflage has no panel lines or rivets at all, so those aircraft look flat beside the panelled ones.

Give the camouflage the same panel lines as the other skins. Make the olive vehicles, boat hull and ramp, jet camouflage, both helicopter skins and the gun shield look used: paint chipped along the seams, stains running down from them, dirt gathered at the bottom. The boat deck needs only chipped seams. Output must stay reproducible, and material names and patch sizes must not change.

I start from what the two skin painters do today. `panels` runs a base painter and then darkens every texel on a panel line to 0.72, lightens the texel beside the line to 1.08, and darkens a rivet to 0.8 in a column three texels from each vertical line. Every seam therefore looks the same along its whole length, because nothing in that loop varies with position except the line pattern itself.

`camo` is a separate painter that shares none of this. It picks one of three colours from two noise fields, adds a small brightness variation and stops. `jetCamo` therefore has no seams, while `jetBelly`, which is registered right after it, is made with `panels` and does have them. The same mismatch exists between `heliOlive` and `heliGreen`.

The two gaps have one cause: the surface detail lives inside the `panels` lambda, where `camo` cannot reach it. The first step is to move the line and rivet loop into `drawPanelLines`, with its factors unchanged. A second function, `finishSkin`, then draws the lines and puts the wear on top, and both painters end with a call to it.

I consider a wrapper that takes any `Painter` and weathers its result. It is tempting because it would leave `panels` alone, but chips and stains have to know where the seams are. A wrapper would need the panel width and height a second time at each registration, and a later change to one pair of numbers would silently shift the chips away from the lines. Passing a `Wear` value into the painters that already know the panel size avoids that.

`Wear` holds three amounts and three colours. It is the last parameter of `panels` and defaults to `{}`, which gives zero amounts. `finishSkin` skips a step whose amount is zero, so registrations such as `jetBelly`, `bomberSkin` and `transportGrey`, which pass no wear, get exactly the same texels from their painter as now. `camo` takes its wear and panel size without defaults, since both of its uses want them.

Chipping is limited to a narrow strip around the seams: the line itself, two texels after it and one before it. Inside that strip a noise value mapped to 0..1 is compared with one minus the amount. With `landWear` the amount is 0.3, so the threshold is 0.7. A noise sample of 0.4 maps to 0.7 and leaves the paint whole, while a sample of 0.6 maps to 0.8 and mixes in 0.6 of the bare colour. On the line itself the bare colour is also multiplied by 0.72, so that a chipped seam still reads as a groove.

Stains start one texel below a horizontal line and fade to nothing over 0.15 to 0.4 of the patch height, which is about 10 to 26 texels on a 64-texel patch. The middle column has full strength and its two neighbours have 0.35 of it. A stain that begins at the left or right border has a neighbour outside the image, so each texel goes through `img.inside` first. A stain from the lowest seam is simply cut off at the bottom of the patch.

Dust depends on the height above the bottom edge, with some noise added so that its border is uneven. With `landWear` and neutral noise, row 63 of a 64-row patch has a height of about 0.016 and a cover of about 0.45. A texel that reaches this step as (80, 86, 52) becomes roughly (111, 107, 73), where today it would stay as it is. In row 32 the height is 0.5, which is above the 0.4 limit of the `smoothstep`, so with neutral noise the cover is zero and the texel is unchanged.

For the camouflage I take texel (20, 5) of `jetCamo`, in a spot where the first colour wins and all noise is neutral. Today it is (92, 104, 88), like its surroundings. With panels 20 texels wide, x = 20 lies on a vertical line, so it becomes about (66, 75, 63). The neighbour at x = 21 rises to about (99, 112, 95). Neutral noise maps to 0.5 in the chip step, below the 0.8 threshold of `airWear`, so no chip covers either texel.

Reproducible output matters for a data generator, and the `Random` handed to the painters is a sequential stream. If stains drew from it, any painter that runs later on the same stream could change its result. `runStains` therefore creates its own `Random` from a seed, and the other two steps use the seeded noise functions. It also means that calling the painter twice puts the marks in the same places, which would matter if a patch were painted once per brightness step.

The amounts differ by surface. Land vehicles and the gun shield get rusty stains and sand-coloured dust. The hull and the ramp get a greenish growth in place of dust, which suits a waterline. The deck is horizontal, so nothing can run down it or settle at its lower edge, and `deckWear` therefore sets stains and dust to zero and keeps only the chips. The aircraft get fewer and fainter marks, because one of their texels covers more of the model: 8 units for the jet against 3 for `olive`.

Names, patch sizes, units per texel and the `fit` flags stay as they are in every registration I touch, so `Materials` keeps its shape, `generate.cpp` still calls `buildMaterials(data)` in the same way, and the patches need no more room. The helicopter camouflage uses the 20 by 18 panels of `heliOlive`, so the two helicopters match in panel size counted in texels.

One side effect still has to be checked. The atlas is stored as palette indices with a single 256-entry table, and the new bare, stain and dirt colours compete for entries in it. The quantizer will probably shift some indices of untouched materials slightly, even though their painters produce the same colours. I keep the new colours muted and close to the greys and browns of the present paint to limit this, and the generated atlas should be looked at once.

A test should pin down a few properties and leave exact pixels alone. Building the materials twice must give identical texel files, which covers the private random stream. The skins must still be registered with the same sizes, and the boundary cases are a stain at x = 0 and one starting on the last seam, neither of which may write outside the image.

@@ -22,22 +22,89 @@
     };
 }
 
-// Paint with panel lines and rivets every `panel` texels.
-Painter panels(Colour base, int panelW, int panelH, uint32_t seed, float mottle = 0.12f) {
+// How used a painted skin looks; an amount of zero leaves that mark out.
+struct Wear {
+    float chips;  // 0..1, how readily the paint flakes off along the panel lines
+    int stains;   // number of streaks running down from the panel lines
+    float dust;   // 0..1, cover of the dirt at the bottom edge
+    Colour bare, stain, dirt;
+};
+
+// Panel lines with a highlight beside them, and rivets along the vertical ones.
+void drawPanelLines(Image& img, int panelW, int panelH) {
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            bool lineX = x % panelW == 0, lineY = y % panelH == 0;
+            if (lineX || lineY) img.at(x, y) = shade(img.at(x, y), 0.72f);
+            else if ((x % panelW == 1) || (y % panelH == 1)) img.at(x, y) = shade(img.at(x, y), 1.08f);
+            if (x % panelW == 3 && y % 6 == 3) img.at(x, y) = shade(img.at(x, y), 0.8f);
+        }
+}
+
+// Bare patches in a narrow strip around the panel lines.
+void chipPaint(Image& img, int panelW, int panelH, const Colour& bare, float amount, uint32_t seed) {
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            int dx = x % panelW, dy = y % panelH;
+            if (dx > 2 && dx < panelW - 1 && dy > 2 && dy < panelH - 1) continue;
+            float n = 0.5f + 0.5f * valueNoise2(x * 0.45f, y * 0.45f, seed);
+            float chip = saturate((n - (1.0f - amount)) * 6.0f);
+            // The line itself stays a dark groove where the paint is gone.
+            bool line = dx == 0 || dy == 0;
+            img.at(x, y) = mixColour(img.at(x, y), shade(bare, line ? 0.72f : 1.0f), chip);
+        }
+}
+
+// Streaks that start under a horizontal panel line and fade on the way down.
+void runStains(Image& img, int panelH, const Colour& stain, int count, uint32_t seed) {
+    // A generator of its own: the painters' shared stream must not move.
+    Random marks(seed);
+    int lines = (img.h + panelH - 1) / panelH;
+    for (int k = 0; k < count; ++k) {
+        int x0 = marks.below(img.w);
+        int y0 = marks.below(lines) * panelH;
+        float len = marks.range(0.15f, 0.4f) * img.h;
+        float strength = marks.range(0.25f, 0.55f);
+        for (int y = y0 + 1; y < img.h && float(y - y0) < len; ++y) {
+            float fade = strength * (1.0f - float(y - y0) / len);
+            for (int side = -1; side <= 1; ++side) {
+                if (!img.inside(x0 + side, y)) continue;
+                Colour& c = img.at(x0 + side, y);
+                c = mixColour(c, stain, side == 0 ? fade : fade * 0.35f);
+            }
+        }
+    }
+}
+
+// Dirt that is thickest at the bottom edge and ends in an uneven border.
+void settleDust(Image& img, const Colour& dirt, float amount, uint32_t seed) {
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            float height = 1.0f - float(y) / float(img.h) + 0.12f * fbm2(x / 9.0f, y / 9.0f, 3, seed);
+            float cover = amount * (1.0f - smoothstep(0.0f, 0.4f, height));
+            img.at(x, y) = mixColour(img.at(x, y), dirt, cover);
+        }
+}
+
+// The panel lines, then the wear on top of them.
+void finishSkin(Image& img, int panelW, int panelH, const Wear& wear, uint32_t seed) {
+    drawPanelLines(img, panelW, panelH);
+    if (wear.chips > 0) chipPaint(img, panelW, panelH, wear.bare, wear.chips, seed);
+    if (wear.stains > 0) runStains(img, panelH, wear.stain, wear.stains, seed + 1);
+    if (wear.dust > 0) settleDust(img, wear.dirt, wear.dust, seed + 2);
+}
+
+// Paint with panel lines every panelW and panelH texels, rivets and wear.
+Painter panels(Colour base, int panelW, int panelH, uint32_t seed, float mottle = 0.12f, const Wear& wear = {}) {
     Painter p = paint(base, mottle, 0.05f, seed);
     return [=](Image& img, Random& r) {
         p(img, r);
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                bool lineX = x % panelW == 0, lineY = y % panelH == 0;
-                if (lineX || lineY) img.at(x, y) = shade(img.at(x, y), 0.72f);
-                else if ((x % panelW == 1) || (y % panelH == 1)) img.at(x, y) = shade(img.at(x, y), 1.08f);
-                if (x % panelW == 3 && y % 6 == 3) img.at(x, y) = shade(img.at(x, y), 0.8f);
-            }
-    };
-}
-
-Painter camo(Colour a, Colour b, Colour c, uint32_t seed) {
+        finishSkin(img, panelW, panelH, wear, seed + 100);
+    };
+}
+
+// Three-colour camouflage on a panelled skin.
+Painter camo(Colour a, Colour b, Colour c, int panelW, int panelH, uint32_t seed, const Wear& wear) {
     return [=](Image& img, Random&) {
         for (int y = 0; y < img.h; ++y)
             for (int x = 0; x < img.w; ++x) {
@@ -46,6 +113,7 @@
                 if (n2 > 0.22f) col = c;
                 img.at(x, y) = shade(col, 1.0f + 0.06f * valueNoise2(x * 0.8f, y * 0.8f, seed + 9));
             }
+        finishSkin(img, panelW, panelH, wear, seed + 100);
     };
 }
 
@@ -277,7 +345,13 @@
     auto reg = [&](Atlas& a, const char* name, int w, int h, float upt, Painter p, bool fit = false) {
         return a.material(name, w, h, 4, upt, std::move(p), fit);
     };
-    m.olive = reg(units, "olive", 64, 64, 3.0f, panels(rgb255(96, 102, 62), 24, 20, 11));
+    // Sand and rust on land, growth at the waterline, oily streaks in the air.
+    // The deck lies flat, so nothing runs down it or gathers at its edge.
+    const Wear landWear{0.3f, 7, 0.45f, rgb255(122, 120, 112), rgb255(92, 60, 38), rgb255(150, 132, 98)};
+    const Wear hullWear{0.32f, 9, 0.4f, rgb255(120, 84, 62), rgb255(112, 66, 40), rgb255(70, 82, 62)};
+    const Wear deckWear{0.36f, 0, 0.0f, rgb255(128, 130, 128), Colour{}, Colour{}};
+    const Wear airWear{0.2f, 4, 0.15f, rgb255(160, 164, 164), rgb255(44, 42, 38), rgb255(104, 98, 82)};
+    m.olive = reg(units, "olive", 64, 64, 3.0f, panels(rgb255(96, 102, 62), 24, 20, 11, 0.12f, landWear));
     m.oliveDark = reg(units, "oliveDark", 32, 32, 3.0f, paint(rgb255(68, 72, 46), 0.12f, 0.05f, 12));
     m.track = reg(units, "track", 64, 16, 4.0f, tracks());
     m.wheels = reg(units, "wheels", 128, 32, 4.0f, wheelSide(), true);
@@ -285,17 +359,19 @@
     m.wreckDark = reg(units, "wreckDark", 32, 32, 3.0f, wreckPaint(0.7f));
     m.gunmetal = reg(units, "gunmetal", 64, 16, 3.0f, steelPaint());
     m.rubber = reg(units, "rubber", 16, 16, 4.0f, paint(rgb255(40, 40, 40), 0.1f, 0.05f, 13));
-    m.navy = reg(units, "navy", 64, 64, 6.0f, panels(rgb255(104, 112, 116), 32, 21, 14, 0.18f));
-    m.navyDeck = reg(units, "navyDeck", 64, 64, 6.0f, panels(rgb255(86, 90, 88), 12, 64, 15, 0.2f));
-    m.rampPlate = reg(units, "rampPlate", 64, 64, 4.0f, panels(rgb255(98, 104, 106), 64, 8, 16, 0.2f), true);
+    m.navy = reg(units, "navy", 64, 64, 6.0f, panels(rgb255(104, 112, 116), 32, 21, 14, 0.18f, hullWear));
+    m.navyDeck = reg(units, "navyDeck", 64, 64, 6.0f, panels(rgb255(86, 90, 88), 12, 64, 15, 0.2f, deckWear));
+    m.rampPlate = reg(units, "rampPlate", 64, 64, 4.0f, panels(rgb255(98, 104, 106), 64, 8, 16, 0.2f, hullWear), true);
     m.rust = reg(units, "rust", 32, 32, 6.0f, paint(rgb255(120, 70, 42), 0.3f, 0.1f, 17));
-    m.jetCamo = reg(units, "jetCamo", 64, 64, 8.0f, camo(rgb255(92, 104, 88), rgb255(120, 128, 112), rgb255(70, 78, 66), 18));
+    m.jetCamo = reg(units, "jetCamo", 64, 64, 8.0f,
+                    camo(rgb255(92, 104, 88), rgb255(120, 128, 112), rgb255(70, 78, 66), 20, 16, 18, airWear));
     m.jetBelly = reg(units, "jetBelly", 32, 32, 8.0f, panels(rgb255(168, 176, 180), 16, 16, 19));
     m.glass = reg(units, "glass", 32, 32, 3.0f, glassPaint(), true);
     m.bomberSkin = reg(units, "bomberSkin", 64, 64, 12.0f, panels(rgb255(150, 154, 156), 20, 14, 20, 0.08f));
     m.bomberDark = reg(units, "bomberDark", 32, 32, 12.0f, paint(rgb255(60, 64, 66), 0.1f, 0.05f, 21));
-    m.heliOlive = reg(units, "heliOlive", 64, 64, 5.0f, panels(rgb255(78, 86, 58), 20, 18, 22));
-    m.heliGreen = reg(units, "heliGreen", 64, 64, 6.0f, camo(rgb255(86, 96, 64), rgb255(104, 100, 72), rgb255(62, 70, 48), 23));
+    m.heliOlive = reg(units, "heliOlive", 64, 64, 5.0f, panels(rgb255(78, 86, 58), 20, 18, 22, 0.12f, airWear));
+    m.heliGreen = reg(units, "heliGreen", 64, 64, 6.0f,
+                      camo(rgb255(86, 96, 64), rgb255(104, 100, 72), rgb255(62, 70, 48), 20, 18, 23, airWear));
     m.rotor = reg(units, "rotor", 32, 8, 8.0f, paint(rgb255(42, 44, 44), 0.05f, 0.05f, 24));
     m.transportGrey = reg(units, "transportGrey", 64, 64, 10.0f, panels(rgb255(122, 128, 118), 22, 16, 25));
     m.roundel = reg(units, "roundel", 32, 32, 4.0f, roundelPaint(), true);
@@ -315,7 +391,7 @@
     Atlas& guns = *m.atlases.back();
     m.gunSteel = reg(guns, "gunSteel", 128, 64, 0.6f, steelPaint());
     m.gunJacket = reg(guns, "gunJacket", 64, 128, 0.5f, jacketPaint());
-    m.gunShield = reg(guns, "gunShield", 128, 128, 0.8f, panels(rgb255(86, 92, 62), 40, 40, 41, 0.1f));
+    m.gunShield = reg(guns, "gunShield", 128, 128, 0.8f, panels(rgb255(86, 92, 62), 40, 40, 41, 0.1f, landWear));
     m.deckPlate = reg(guns, "deckPlate", 128, 128, 1.2f, diamondPlate());
     m.concrete = reg(guns, "concrete", 128, 128, 1.5f, paint(rgb255(150, 146, 136), 0.18f, 0.08f, 42));
     m.sandbag = reg(guns, "sandbag", 128, 64, 0.8f, sandbagPaint());
